The refusal test says a refused query may change only the result, but it compares just the surname, one description and two stroke counts with their state before the click. A refusal that altered another form text, the surname's stroke count, the box or another control's text would pass unnoticed. Compare those too. Also cover a missing surname with an overlong second given field, with the box on and off, and rows with several overlong fields. Finally, check that retyping the refused field correctly gives the same answer as a form that was never refused.

The comment in the refusal loop makes a strong promise: a refused query may change only the result, so the other fields are compared with a copy. The code under that comment is weaker. It copies the `NamingForm`, clicks, and then compares `m_strSurname`, `m_strGiven1Info`, `m_nGiven1Strokes` and `m_nGiven2Strokes`. Apart from the result text, nothing else in the form is looked at, and the only control it reads is `IDC_RESULT`.

That leaves most of the promise unchecked. `NamingForm` also holds `m_bDoubleName`, both given texts, the descriptions of the surname and of the second given character, and `m_nSurnameStrokes`. A refusal that reset the surname's stroke count to 0, or overwrote `m_strGiven2` with the "/" that appears in the message, would pass today. The "/" case deserves a check, because the message shows a text that differs from what the user typed, and the form should keep the typed one.

The simplest repair would be to add the missing `EXPECT_EQ` lines to the loop. I prefer to walk the tables the program already has. `kFormControls` pairs every exchanged control with its text in the form, and `g_CharacterFields` names the stroke count of each character field. With those two tables, a helper can compare six texts and three stroke counts without spelling out the members, and a control added to the exchange later is compared without touching the test.

The copy also has to hold more than the form. If the form is right but a control shows something else, the user still sees a wrong dialog. `MemoryDialog` holds the form, the control texts and the box as plain members, and nothing in it prevents copying, so I can copy the whole dialog before the click. `ExpectSameButForTheResult` then takes two dialogs and compares the form texts, the control texts, the stroke counts, `m_bDoubleName`, the tick itself and whether the second given field is enabled. It skips `IDC_RESULT`, which the loop checks against the expected message.

The four comparisons made today all remain inside this wider one. The surname and the first given description are reached through `kFormControls`, and the two given stroke counts through `g_CharacterFields`. The two checks on the result text stay as they are, one on the form and one on the control. Since a failure is now reported from inside the helper, the loop sets a `SCOPED_TRACE` with the expected message, so that the failing row can be identified.

The table of refusals has gaps of its own. Its comment says that length is checked before the surname, but the rows that combine an empty surname with an overlong field use only the first given field. For the fields "", "", "abc" with the box on, no row says anything today. The new row expects the length message ending in "++abc". If the second given field were checked only after the surname, this form would ask for a surname instead, and the new row would fail.

Two more rows cover several faults at once. With "孙行", "行者" and "abc" and the box on, the message should show all three texts, ending in "孙行+行者+abc". With "孙行", "行" and "者者" and the box off, it should end in "孙行+行+/", because the message hides the second given field in that state. Neither row needs a new rule, since both follow the message format of the rows already in the table.

The last new row is the counterpart of the first. With "", "行" and "者者" and the box off, I expect "请输入姓氏！", because the second given field plays no part in a single name and so its length should not matter. This depends on the length check ignoring that field when the box is off, which is probably so, and I still have to check it against the cases for choosing the mode. The comment above the table now states this rule, since the row would look odd without it.

A refusal is also only half of what the user goes through, because the next step is to correct the field and click again. A refusal that left something behind could spoil that second answer. The new test fills a form that is refused, checks the message, retypes the one faulty field, clicks again and compares the result with that of a dialog that had 孙, 行 and 者 from the start. There are four cases: each of the three fields overlong once, and the surname missing once.

As an example, take the surname "孙孙" with "行" and "者" and the box on. The first click must give the length message ending in "孙孙+行+者". Then `Type` puts "孙" into `IDC_SURNAME`, and the second click must give exactly the text that the reference dialog shows. `Type` returns false when it refuses a text, so the test checks its return value. Otherwise, a refused correction would show up only as confusing mismatches in the comparisons after the second click.

I compare with a second dialog rather than with a literal report. The full analysis is probably long, and copying it here would tie this test to wording that has nothing to do with refusals. Comparing the two dialogs states the actual requirement, which is that an earlier refusal makes no difference. The same helper then confirms that the other texts, the stroke counts and the box agree as well, so a stale stroke count from the overlong text would be caught even if the report happened not to show it.

Two small things have to follow. The helper uses `kFormControls` and `g_CharacterFields` directly, so I include their headers by name instead of relying on `MemoryDialog.h` to bring them in. The opening comment lists what the cases cover, so it has to mention the untouched form and the corrected field. `ReportBuffer::Outstanding` is still expected to be 0 after a refusal, and the new test expects the same once the corrected query has been answered.

@@ -2,7 +2,8 @@
  * Drives MemoryDialog as a user would and checks what ClickQuery writes into the form and the
  * result control. Fill types the three fields and sets the double-name box; each test then reads
  * Form() and ControlText. The cases cover which QueryMode the filled fields and the box select,
- * the refusals and the order they are checked in, that a query replaces the whole result, that
+ * the refusals and the order they are checked in, that a refusal changes nothing but the result,
+ * that a corrected field is then answered as usual, that a query replaces the whole result, that
  * repeating a candidate list gives the same text, and that the other controls keep their text.
  * After each query ReportBuffer::Outstanding must be 0.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "CharacterFields.h"
+#include "FormControls.h"
 #include "MemoryDialog.h"
 #include "Query.h"
 #include "ReportBuffer.h"
@@ -45,6 +48,24 @@
     dialog.Type(IDC_GIVEN1, f.given1);
     dialog.Type(IDC_GIVEN2, f.given2);
     dialog.SetDoubleName(f.doubleName);
+}
+
+// Compares all that two dialogs hold and show, except the text of the result.
+void ExpectSameButForTheResult(const MemoryDialog& actual, const MemoryDialog& expected)
+{
+    for (const FormControl& control : kFormControls) {
+        if (control.id == IDC_RESULT)
+            continue;
+        EXPECT_EQ(actual.Form().*control.text, expected.Form().*control.text)
+            << "form text of control " << control.id;
+        EXPECT_EQ(actual.ControlText(control.id), expected.ControlText(control.id))
+            << "control " << control.id;
+    }
+    for (const CharacterField& field : g_CharacterFields)
+        EXPECT_EQ(actual.Form().*field.strokes, expected.Form().*field.strokes) << field.name;
+    EXPECT_EQ(actual.Form().m_bDoubleName, expected.Form().m_bDoubleName);
+    EXPECT_EQ(actual.IsDoubleNameTicked(), expected.IsDoubleNameTicked());
+    EXPECT_EQ(actual.IsEnabled(IDC_GIVEN2), expected.IsEnabled(IDC_GIVEN2));
 }
 
 TEST(Query, ChoosesTheModeFromTheFilledFieldsAndTheBox)
@@ -86,29 +107,62 @@
         const char* result;
     };
     // Length is checked before the surname: an empty surname with an overlong given field gives
-    // the length message. With the box off the message shows the second given field as "/".
+    // the length message. With the box off the message shows the second given field as "/", and
+    // that field's own length is not checked.
     const Case cases[] = {
         {{"孙", "行", "abc", true}, "长度错误，请正确输入姓名的每个字：孙+行+abc"},
         {{"孙", "行者", "者", false}, "长度错误，请正确输入姓名的每个字：孙+行者+/"},
         {{"孙行", "行", "", true}, "长度错误，请正确输入姓名的每个字：孙行+行+"},
         {{"", "行者", "", true}, "长度错误，请正确输入姓名的每个字：+行者+"},
+        {{"", "", "abc", true}, "长度错误，请正确输入姓名的每个字：++abc"},
+        {{"孙行", "行者", "abc", true}, "长度错误，请正确输入姓名的每个字：孙行+行者+abc"},
+        {{"孙行", "行", "者者", false}, "长度错误，请正确输入姓名的每个字：孙行+行+/"},
         {{"", "行", "者", true}, "请输入姓氏！"},
+        {{"", "行", "者者", false}, "请输入姓氏！"},
         {{"", "", "", false}, "请输入姓氏！"},
     };
     for (const Case& c : cases) {
         MemoryDialog dialog;
         Fill(dialog, c.fields);
-        // A refused query may change only the result, so the other fields are compared with this
-        // copy.
-        NamingForm before = dialog.Form();
-        dialog.ClickQuery();
-        const NamingForm& after = dialog.Form();
-        EXPECT_EQ(after.m_strResult, c.result);
+        SCOPED_TRACE(c.result);
+        // A refused query may change only the result, so the rest is compared with this copy.
+        const MemoryDialog before = dialog;
+        dialog.ClickQuery();
+        EXPECT_EQ(dialog.Form().m_strResult, c.result);
         EXPECT_EQ(dialog.ControlText(IDC_RESULT), c.result);
-        EXPECT_EQ(after.m_strSurname, before.m_strSurname);
-        EXPECT_EQ(after.m_strGiven1Info, before.m_strGiven1Info);
-        EXPECT_EQ(after.m_nGiven1Strokes, before.m_nGiven1Strokes);
-        EXPECT_EQ(after.m_nGiven2Strokes, before.m_nGiven2Strokes);
+        ExpectSameButForTheResult(dialog, before);
+        EXPECT_EQ(ReportBuffer::Outstanding(), 0);
+    }
+}
+
+TEST(Query, AnswersACorrectedFieldAsIfItHadNeverBeenRefused)
+{
+    struct Case {
+        Fields fields;
+        const char* refusal;
+        int fieldId;
+        const char* corrected;
+    };
+    // One field of each case is wrong; typing it again makes every case the name 孙行者.
+    const Case cases[] = {
+        {{"孙孙", "行", "者", true}, "长度错误，请正确输入姓名的每个字：孙孙+行+者", IDC_SURNAME, "孙"},
+        {{"孙", "行者", "者", true}, "长度错误，请正确输入姓名的每个字：孙+行者+者", IDC_GIVEN1, "行"},
+        {{"孙", "行", "abc", true}, "长度错误，请正确输入姓名的每个字：孙+行+abc", IDC_GIVEN2, "者"},
+        {{"", "行", "者", true}, "请输入姓氏！", IDC_SURNAME, "孙"},
+    };
+    MemoryDialog neverRefused;
+    Fill(neverRefused, {"孙", "行", "者", true});
+    neverRefused.ClickQuery();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        MemoryDialog dialog;
+        Fill(dialog, c.fields);
+        dialog.ClickQuery();
+        EXPECT_EQ(dialog.ControlText(IDC_RESULT), c.refusal);
+        EXPECT_TRUE(dialog.Type(c.fieldId, c.corrected));
+        dialog.ClickQuery();
+        EXPECT_EQ(dialog.ControlText(IDC_RESULT), neverRefused.ControlText(IDC_RESULT));
+        ExpectSameButForTheResult(dialog, neverRefused);
         EXPECT_EQ(ReportBuffer::Outstanding(), 0);
     }
 }
